Several rules that CalendarDayEvent documents are not covered by its tests, so a regression in them would pass unnoticed. No row covers the text of an all-day event, a range past midnight, or the night New York's clocks go forward. Nothing shows that a store item id depends on the instant alone, not on the anchor's offset or the process time zone. The sorting test does not show that display dates count by day, that all-day items follow their start, or that the kind has no influence. Please add cases for these. The existing checks must stay.

The header of CalendarDayEvent states its rules briefly and precisely. timeText gives "全天" or "提醒事项" for all-day items and a clock range otherwise. storeItemId counts whole seconds from a UTC reference, cut toward zero. sortInDayOrder goes by display date, then all-day first, then start, and it is stable. The tests check parts of each rule, but an implementation could break other parts and still pass. I want cases that such an implementation would fail.

The first gap in timeText is the all-day event. The two all-day texts differ only by kind, so covering the reminder text alone would let a version that returns "提醒事项" for both kinds pass. A row with the same day, an all-day flag and the event kind, expecting "全天", pins the other half of that choice.

The second gap is the dependence on the zone. The row for the night the clocks go back expects 01:30 twice, which says little about which zone is in force on an ordinary day. I take 2026-03-05T01:30Z and 02:15Z, which are 09:30 and 10:15 in Shanghai, and read them in New York. New York is still at UTC-5 on that date, so the expected text is "20:30 - 21:15", on the evening before.

Two more ranges are worth pinning. In Shanghai, 15:30Z to 17:00Z on 5 March runs from 23:30 to 01:00 the next day, and the documented format has no room for a date, so the text is "23:30 - 01:00". On 8 March 2026 New York moves its clocks forward, so 06:30Z is 01:30 at UTC-5 and 07:30Z is 03:30 at UTC-4. That one-hour item reads "01:30 - 03:30". It mirrors the autumn row, and it catches code that applies the offset of the start to the end, because that code would print 02:30, a time that does not occur that night.

For storeItemId, the neighbouring rows already show that -1.5 seconds gives "A--1". What they leave open is the last second before the reference. At 2000-12-31T23:59:59.500Z the offset is -0.5 seconds. Cut toward zero, that is 0 whole seconds, and the id should be "A-0". Rounding down would give "A--1", and a formatted floating-point value could even give a negative zero. The row rules out both.

The anchor is a QDateTime, and a QDateTime can carry an offset as well as an instant. An occurrence should keep its identity whichever way its anchor is expressed. I therefore take 2026-03-05T01:30:00Z, convert it with toOffsetFromUtc to UTC+8, and expect "A-794367000", the number of seconds from the reference to that instant. An implementation that worked from the displayed clock time, 09:30, would come out 28800 seconds too high.

The process zone is a separate risk. The present storeItemId test makes its single comparison in whatever zone the host has. On a host set to UTC, a version that built its 2001 reference in local time would pass every row. I keep that comparison and repeat it with the zone pinned to Asia/Shanghai and then to America/New_York. These lie on opposite sides of UTC, and a local reference would shift the offset in at least one of them. Doing this in the test body covers every row without adding a zone column.

Sorting has a subtler gap. The header says displayDate is compared by day only, so two items may name the same day with different hours. A comparison of raw instants would go wrong there. I build three items for 5 March whose display dates run against the wanted order. "late" has a display date of 01:00Z and a start of 09:00Z, "early" has 09:00Z and 02:00Z, and "all-day" has 10:00Z with the flag set. Comparing instants would give late, early, all-day. Comparing days gives all-day, early, late.

A fourth item in that test has a display date on 6 March and a start of 01:00Z on 5 March, which is earlier than both timed items. It must still come last, so the test also fails if the display date is ignored altogether. I pin Asia/Shanghai there, since the host's zone could otherwise move some of these hours to another day. The hours fall on the same calendar dates in UTC and in Shanghai, so the case is about ignoring the hour and takes no position on which zone draws the line at midnight.

The next key is start, and it applies to all-day items too. The existing expectation puts the all-day titles first in insertion order, which probably means that they share one start, so it cannot show a sort among them. I add an all-day item from 5 March ahead of one from 3 March and expect the earlier one first. A timed item that starts on 2 March, before both, must still follow them, which proves that the flag is looked at before the start.

The kind is not among the documented keys, so a reminder and an event must be ordered by start alone, and ties must keep their insertion order. I put a reminder before an event at 02:00Z, and an event before a reminder at 01:00Z. The expected order is event, reminder, reminder, event. Having a tie each way round matters: a sort that broke ties with events first would swap the later pair, and one with reminders first would swap the earlier pair.

To build those items I need to choose the kind, which the item helper cannot do today. An optional last parameter with the default CalendarDayEventKind::event leaves the existing calls as they are, because that is also the struct's own default. The timeText test can then pass its kind column straight to item instead of assigning it afterwards. Its end date still has to be overwritten, since the helper fixes the length at one hour.

With four sorting tests, the loop that collects titles would be repeated, so I move it into a small titlesOf helper and use it in the existing test too. That comparison still checks the same titles against the same expected list. I considered a table of lists for the sorting cases, but separate functions suit them better. Each one has its own reason, the pinned zone is needed in only one, and the function name in a failure says at once which key went wrong.

None of this asks CalendarDayEvent to behave differently. The texts, the ids and the order all follow from its documented contract and from the zone rules for the chosen dates. If one of the new cases fails, I should first check whether the implementation departs from that contract before I touch the expectation. The pinned zones are restored when each scope ends, including on a failed comparison, because QCOMPARE returns from the function and the destructor runs.

@@ -21,7 +21,7 @@
 }
 
 CalendarDayEvent item(const QString &title, const QString &display, const QString &start,
-                      bool allDay = false)
+                      bool allDay = false, CalendarDayEventKind kind = CalendarDayEventKind::event)
 {
     CalendarDayEvent event;
     event.title = title;
@@ -31,7 +31,17 @@
     // end.
     event.endDate = event.startDate.addSecs(3600);
     event.isAllDay = allDay;
+    event.kind = kind;
     return event;
+}
+
+// The titles in list order, which is how the sorting tests name their items.
+QStringList titlesOf(const QList<CalendarDayEvent> &items)
+{
+    QStringList titles;
+    for (const CalendarDayEvent &event : items)
+        titles.append(event.title);
+    return titles;
 }
 
 } // namespace
@@ -67,6 +77,22 @@
         QTest::newRow("New York night the clocks go back")
             << "America/New_York"_ba << u"2026-11-01T05:30:00Z"_s << u"2026-11-01T06:30:00Z"_s
             << false << event << u"01:30 - 01:30"_s;
+        // The all-day text depends on the kind: an event does not read like a reminder.
+        QTest::newRow("all-day event")
+            << "Asia/Shanghai"_ba << day << nextDay << true << event << u"全天"_s;
+        // 09:30 and 10:15 in Shanghai are the evening before in New York, at UTC-5 on that date.
+        QTest::newRow("Shanghai morning read in New York")
+            << "America/New_York"_ba << u"2026-03-05T01:30:00Z"_s << u"2026-03-05T02:15:00Z"_s
+            << false << event << u"20:30 - 21:15"_s;
+        // The end falls on the next day, which the text does not mention.
+        QTest::newRow("timed event past midnight")
+            << "Asia/Shanghai"_ba << u"2026-03-05T15:30:00Z"_s << u"2026-03-05T17:00:00Z"_s << false
+            << event << u"23:30 - 01:00"_s;
+        // On 8 March 2026 New York goes from UTC-5 to UTC-4 at 07:00Z. So 06:30Z is 01:30 EST and
+        // 07:30Z is 03:30 EDT: one hour apart, yet two on the clock.
+        QTest::newRow("New York night the clocks go forward")
+            << "America/New_York"_ba << u"2026-03-08T06:30:00Z"_s << u"2026-03-08T07:30:00Z"_s
+            << false << event << u"01:30 - 03:30"_s;
     }
 
     void timeText()
@@ -80,9 +106,8 @@
         // The expected clock times hold only in the row's zone, so the zone is pinned while
         // timeText runs.
         const TimeZoneScope pinned(zone);
-        CalendarDayEvent event = item(u"站会"_s, start, start, allDay);
+        CalendarDayEvent event = item(u"站会"_s, start, start, allDay, kind);
         event.endDate = utc(end);
-        event.kind = kind;
         QCOMPARE(event.timeText(), expected);
     }
 
@@ -105,6 +130,13 @@
             << u"A"_s << utc(u"2000-12-31T23:59:58.500Z"_s) << u"A--1"_s;
         QTest::newRow("identifier with dashes kept whole")
             << u"5F0C-11-AB"_s << utc(u"2001-01-01T00:01:00Z"_s) << u"5F0C-11-AB-60"_s;
+        // -0.5 seconds holds no whole second, so the offset is a plain 0 without a sign.
+        QTest::newRow("less than a second before the reference")
+            << u"A"_s << utc(u"2000-12-31T23:59:59.500Z"_s) << u"A-0"_s;
+        // 09:30 at UTC+8 is the instant 01:30Z; only the instant counts.
+        QTest::newRow("anchor carried with an offset")
+            << u"A"_s << utc(u"2026-03-05T01:30:00Z"_s).toOffsetFromUtc(8 * 3600)
+            << u"A-794367000"_s;
     }
 
     void storeItemId()
@@ -113,6 +145,11 @@
         QFETCH(QDateTime, anchor);
         QFETCH(QString, expected);
         QCOMPARE(CalendarDayEvent::storeItemId(identifier, anchor), expected);
+        // The reference is a UTC instant, so zones on either side of UTC must not move the offset.
+        for (const QByteArray &zone : {"Asia/Shanghai"_ba, "America/New_York"_ba}) {
+            const TimeZoneScope pinned(zone);
+            QCOMPARE(CalendarDayEvent::storeItemId(identifier, anchor), expected);
+        }
     }
 
     void sortInDayOrder()
@@ -143,10 +180,59 @@
         const QStringList expected =
             allDay + QStringList{u"A"_s} + timed + QStringList{u"B"_s, u"跨天"_s};
         CalendarDayEvent::sortInDayOrder(items);
-        QStringList titles;
-        for (const CalendarDayEvent &event : items)
-            titles.append(event.title);
-        QCOMPARE(titles, expected);
+        QCOMPARE(titlesOf(items), expected);
+    }
+
+    void sortInDayOrderComparesDisplayDatesByDay()
+    {
+        const TimeZoneScope pinned("Asia/Shanghai"_ba);
+        // The last three display dates are 09:00, 17:00 and 18:00 on 5 March in Shanghai, so they
+        // name one day. Compared as instants, they would keep this order, the reverse of the right
+        // one.
+        QList<CalendarDayEvent> items{
+            item(u"next day"_s, u"2026-03-06T01:00:00Z"_s, u"2026-03-05T01:00:00Z"_s),
+            item(u"late"_s, u"2026-03-05T01:00:00Z"_s, u"2026-03-05T09:00:00Z"_s),
+            item(u"early"_s, u"2026-03-05T09:00:00Z"_s, u"2026-03-05T02:00:00Z"_s),
+            item(u"all-day"_s, u"2026-03-05T10:00:00Z"_s, u"2026-03-04T16:00:00Z"_s, true),
+        };
+        const QStringList expected{u"all-day"_s, u"early"_s, u"late"_s, u"next day"_s};
+        CalendarDayEvent::sortInDayOrder(items);
+        QCOMPARE(titlesOf(items), expected);
+    }
+
+    void sortInDayOrderOrdersAllDayItemsByStart()
+    {
+        const auto day = u"2026-03-04T16:00:00Z"_s;
+        // The timed item starts before both all-day items and still follows them, because the
+        // all-day flag is looked at before the start.
+        QList<CalendarDayEvent> items{
+            item(u"from 5 March"_s, day, day, true),
+            item(u"timed"_s, day, u"2026-03-02T06:00:00Z"_s),
+            item(u"from 3 March"_s, day, u"2026-03-02T16:00:00Z"_s, true),
+        };
+        const QStringList expected{u"from 3 March"_s, u"from 5 March"_s, u"timed"_s};
+        CalendarDayEvent::sortInDayOrder(items);
+        QCOMPARE(titlesOf(items), expected);
+    }
+
+    void sortInDayOrderIgnoresKind()
+    {
+        const auto reminder = CalendarDayEventKind::reminder;
+        const auto day = u"2026-03-04T16:00:00Z"_s;
+        const auto nine = u"2026-03-05T01:00:00Z"_s;
+        const auto ten = u"2026-03-05T02:00:00Z"_s;
+        // Each start has one item of either kind, inserted in opposite orders, so a sort that
+        // prefers either kind swaps one of the pairs.
+        QList<CalendarDayEvent> items{
+            item(u"reminder at ten"_s, day, ten, false, reminder),
+            item(u"event at ten"_s, day, ten),
+            item(u"event at nine"_s, day, nine),
+            item(u"reminder at nine"_s, day, nine, false, reminder),
+        };
+        const QStringList expected{u"event at nine"_s, u"reminder at nine"_s,
+                                   u"reminder at ten"_s, u"event at ten"_s};
+        CalendarDayEvent::sortInDayOrder(items);
+        QCOMPARE(titlesOf(items), expected);
     }
 };
 
